A message whose "method" is not a string can make Session::handle() throw and lose the whole batch, and if it carries an id it is otherwise dropped without a reply. Such a message should get an invalid-request error under its own id, and the rest of its batch should still be handled.

Two places assume too much about "method". The first loop of handle() parses any body that contains the text $/cancelRequest and then calls message.value("method", ""). The default only covers a missing key: when the key exists with another type, the library throws a type_error while converting it. The loop has no handler, so the exception leaves handle() before any event is acted on. The serving loop passes queue->take() straight into handle(), so those events are already out of the queue and are lost, and the server probably ends as well. In on_message(), a missing method and a mistyped one share one branch, which replies only when there is no id. A message with an id and a mistyped method is therefore taken for a response to one of our own requests.

Take {"id":7,"method":5,"params":{"note":"$/cancelRequest"}}. Today the first loop throws on it, and a valid hover request in the same batch goes unanswered. Without the note, the same message reaches on_message() and is dropped, so the client waits on id 7 forever. Afterwards both forms get kInvalidRequest with id 7, and the hover request is handled in its turn.

In the first loop I check the type before reading the string, rather than wrapping the loop in a try block. That loop only collects cancelled ids, so it can pass over anything that is not a cancellation and leave the reply to the second loop. In on_message(), what marks a response is an id with no method at all, so I test for exactly that first. Anything else without a string method is a faulty message. Its reply takes the id from the message, or null when there is none, and I keep the existing error text.

A test should send the example together with a valid request in one batch and expect both replies. It should also pin that a message with an id and no method still gets no reply, that a mistyped method without an id is still answered with a null id, and that a proper $/cancelRequest still cancels a request in its batch.

@@ -63,8 +63,13 @@
     // With exceptions turned off, a broken body gives a discarded value, which is no object and is
     // passed over here; on_frame() reports it when its turn comes.
     const json message = json::parse(frame->body, nullptr, false);
-    if (message.is_object() && message.value("method", "") == "$/cancelRequest" &&
-        message.contains("params") && message["params"].contains("id")) {
+    if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
+      // Reading a method of another type as a string would throw and lose the whole batch;
+      // on_message() answers such a message when its turn comes.
+      continue;
+    }
+    if (message["method"].get<std::string>() == "$/cancelRequest" && message.contains("params") &&
+        message["params"].contains("id")) {
       // Ids are kept as JSON text, so the number 7 (7) and the string "7" (with its quotes) stay
       // apart, and on_message() must compare the same dump().
       cancelled_.insert(message["params"]["id"].dump());
@@ -112,11 +117,15 @@
 
 void Session::on_message(const json& message) {
   const bool has_id = message.contains("id");
-  if (!message.contains("method") || !message["method"].is_string()) {
-    if (!has_id) {
-      respond_error(nullptr, ErrorCode::kInvalidRequest, "a message needs a \"method\"");
-    }
+  const bool has_method = message.contains("method");
+  if (has_id && !has_method) {
     return;  // A response to a request of ours; nothing waits for it.
+  }
+  if (!has_method || !message["method"].is_string()) {
+    // The client may be waiting under its id; a message without one is answered with null.
+    respond_error(message.value("id", json(nullptr)), ErrorCode::kInvalidRequest,
+                  "a message needs a \"method\"");
+    return;
   }
   const std::string method = message["method"].get<std::string>();
   const json params = message.value("params", json::object());
